Two FLT10 tests pass on less than they claim. The key test still passes when DateKey, RemableKey or AnimDateTrCodeKey is missing from the descriptor. The identical-lines test counts three records but never reads one back. The key test should fail when any of the three is missing. The identical lines should be read back whole, in record order and by AnimDateKey, so that lost or damaged lines are noticed.

LineKeysAllowDuplicatesAndThreeCompareCase loops over the keys the FLT10 descriptor has and works out from each key's name whether it should compare case. That catches a present key with the wrong nocase flag, but it says nothing about a key that is absent. If DateKey disappears from the descriptor, the loop visits the remaining keys, each of them matches its expectation, and the test passes although its name promises three. An empty key list passes too, because the loop body never runs.

I want the expectation to start from the three names rather than from whatever the loop meets. I gather the names of the keys whose nocase is false into a std::set and compare it with the set of DateKey, RemableKey and AnimDateTrCodeKey. With DateKey gone, the gathered set holds two names and the comparison fails. A fourth key that compares case also fails, as it does today, and so does one of the three that turns nocase. A set is better than a vector here because the order in which the descriptor declares its keys is not what this test is about. The alternative is to keep the loop and look up each name with keyIndex, but that states the same rule twice. The check on unique, primary and autoInc stays in the loop, still labelled with the key's name.

IdenticalLinesAreAllKept has a similar gap. It inserts three equal lines and then only checks that records() is 3. A store that counts three rows but returns one of them with a blank Debit passes. So does a read along a key that skips records whose key values tie, and that is the very risk identical lines bring.

I read the lines back through a second Session on the same data folder, the way RoundTrip does, so that the values come from the store and not from the writer's buffer. The comment on RoundTrip's check() says that the writing session's buffer keeps the record written, so I can copy it after insert() as the expected line. The read runs once in record order, which set() takes as -1, and once by AnimDateKey. That key consists of AnimalCode and Date, so all three lines tie on it at "AB00012" and 80000. If a keyed read skips ties, the second next() returns Notify where Benign is asserted, while the present count of 3 notices nothing.

After the third line I expect next() to return Notify, which is how the file manager reports the end of the file, so a line returned twice is caught as well. sameFields compares every field and ignores the bytes between fields, which makes it safer than comparing memory. I clear the reading buffer once before each pass and leave it alone between reads, because the cursor may depend on it; that is only caution on my part. The only other thing needed is the standard set header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,15 @@
 // No FLT10 key is unique, primary or auto-numbered, which is why identical lines can all be
 // stored. Only DateKey, RemableKey and AnimDateTrCodeKey compare case.
 TEST(TransactionFiles, LineKeysAllowDuplicatesAndThreeCompareCase) {
+  std::set<std::string> comparingCase;
   for (const auto& k : FLT10::desc().keys) {
-    bool caseSensitive =
-        k.name == "DateKey" || k.name == "RemableKey" || k.name == "AnimDateTrCodeKey";
     EXPECT_FALSE(k.unique || k.primary || k.autoInc) << k.name;
-    EXPECT_EQ(k.nocase, !caseSensitive) << k.name;
-  }
+    if (!k.nocase)
+      comparingCase.insert(k.name);
+  }
+  // The whole set is compared, so that one of the three missing from the descriptor fails too.
+  const std::set<std::string> expected = {"DateKey", "RemableKey", "AnimDateTrCodeKey"};
+  EXPECT_EQ(comparingCase, expected);
 }
 
 // FLT90 lies in the program directory as FLT90e; every other transaction file lies in the data set
@@ -178,7 +182,25 @@
     lines.record.Debit = Number(125);
     ASSERT_EQ(lines.insert(), Level::Benign) << "line " << i;
   }
+  const FLT10 written = lines.record;
   EXPECT_EQ(lines.records(), 3);
+
+  // A session of its own reads each line back whole, in record order (-1) and by a key on which
+  // all three tie.
+  Session reader;
+  reader.dataDir = session.dataDir;
+  auto& back = reader.access<FLT10>();
+  const int orders[] = {-1, FLT10::AnimDateKey};
+  for (int order : orders) {
+    back.record.clear();
+    back.set(order);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(back.next(), Level::Benign) << "order " << order << ", line " << i;
+      EXPECT_TRUE(sameFields(FLT10::desc(), &back.record, &written))
+          << "order " << order << ", line " << i;
+    }
+    EXPECT_EQ(back.next(), Level::Notify) << "order " << order;
+  }
 }
 
 // Each file of the animal and transaction groups keeps every field whole through the store,
